The sequential and indexed vertex converters each carry their own copy of the same closing sequence: check the streams that are read, then write the output vertices one after another. The order matters, because the output must stay untouched when a stream is refused, yet today that guarantee has to be kept correct in two places. Please have the check and the writing loop exist once and serve both converters, so that the two cannot drift apart. Converted bytes, failure codes and log lines must stay as they are for callers, and comments should still describe the code correctly.

Both public converters finish the same way. Each calls `check_streams` with the highest source vertex, returns the logged failure if that check refuses, casts `output` to `uint8_t*`, and loops over `count` calling `convert_vertex` at `out + i * kConvertedVertexBytes`. The two endings differ in two expressions: the highest vertex passed to the check, and the source vertex computed for position `i`. Everything else is duplicated.

The duplication matters because the ending carries a promise. The header says that the output is untouched on failure, and that holds only if the stream check runs before the first write. `convert_vertex` probably has no bounds checks of its own, so a converter that wrote first, or checked against the wrong highest vertex, would read outside a stream. With two copies, a change to the order or to the output step has to be made twice, and a mistake in one copy would affect only one kind of draw.

I want one function template, `check_and_convert`, that takes the highest vertex and a callable mapping an output position to its source vertex. The sequential converter passes `uint64_t{first} + i`, and the indexed one passes `base + indices[i]`. A template parameter lets the compiler inline the callable in the per-vertex loop, whereas a `std::function` would put an indirect call there. The lambdas capture by value, so they hold only a number, or a number and the index pointer.

An obvious alternative is to have the sequential converter build an index list and call the indexed one. That needs an allocation in a `noexcept` function, and the success line would then have to be told apart again, since it reports `indexed=0` for one path and `indexed=1` for the other. Passing a nullable index pointer to one shared loop avoids the allocation, but it puts a branch in that loop and mixes the two ways of numbering vertices. The callable keeps each numbering rule next to the range check that justifies it.

I leave logging where it is. The shared function returns the failure from `check_streams` as a plain value, and each converter still passes it through `logged`, so a refused stream goes through `logged` once. The success lines stay in the converters too, because their fields differ: the indexed one also prints `maxIndex`, which comes from `highest`.

Two inputs show that the results hold. For a sequential call with `first` 5 and `count` 3, the present code checks vertex 7 and converts vertices 5, 6 and 7 to byte offsets 0, 256 and 512. The new code passes the same 7 and its callable yields 5, 6 and 7 for positions 0, 1 and 2. For an indexed call with `base` 100 and indices 7, 2, 7, both versions check vertex 107 and convert 107, 102 and 107, so the repeated index is still converted twice.

The integer widths need care. The sequential sum stays 64-bit. The indexed sum stays 32-bit and is widened only when it is passed to `convert_vertex`, which is safe because the scan before it refuses any index that would wrap. The comment saying so stays beside the sum. The comment on the `index_count != count` check has to change, though: it speaks of two loops below it, and one of them now lives in the shared function. The dependency itself is unchanged, since the scan stops at `index_count` while the conversion reads `indices[i]` up to `count`.

The draw code in `device_draws.cpp` chooses between the two converters, and neither signature changes, so callers need no adjustment. A test should pin the common promise for both: fill the output with a known byte, pass a stream one vertex too short, and expect code 6 with every output byte intact. A second test should convert the same vertices through a sequential run and through an equivalent index list, and expect identical bytes.

@@ -283,6 +283,22 @@
   std::memcpy(output, registers, sizeof(registers));
 }
 
+// The common end of both converters. `source_vertex` maps an output position to the source vertex
+// it is converted from, and `highest` is the largest value it returns for positions below `count`.
+// All streams are checked against `highest` before the first write, so a refusal leaves the output
+// untouched. The failure is returned unlogged; the public functions log it.
+template <typename SourceVertex>
+VertexInputFailure check_and_convert(const VertexInputLayout& layout, const VertexStreamSpans& streams,
+                                     uint64_t highest, void* output, size_t count, SourceVertex source_vertex) {
+  VertexInputFailure checked = check_streams(layout, streams, highest, output, count);
+  if (!checked.ok()) return checked;
+  uint8_t* out = static_cast<uint8_t*>(output);
+  for (size_t i = 0; i < count; ++i) {
+    convert_vertex(layout, streams, source_vertex(i), out + i * kConvertedVertexBytes);
+  }
+  return {};
+}
+
 }  // namespace
 
 // On failure the caller gets a default layout with only the status filled in, never a partial one.
@@ -308,10 +324,9 @@
     return logged(failure(7, "Sequential vertex range exceeds unsigned D3D8 index space"), log);
   // The last vertex is the highest one read, so checking it covers the whole run before any output
   // is written.
-  checked = check_streams(layout, streams, uint64_t{first} + count - 1, output, count);
+  checked = check_and_convert(layout, streams, uint64_t{first} + count - 1, output, count,
+                              [first](size_t i) { return uint64_t{first} + i; });
   if (!checked.ok()) return logged(std::move(checked), log);
-  uint8_t* out = static_cast<uint8_t*>(output);
-  for (size_t i = 0; i < count; ++i) convert_vertex(layout, streams, uint64_t{first} + i, out + i * kConvertedVertexBytes);
   if (log) {
     log_message(LogLevel::Trace, "Vertex declaration input converted: indexed=0 first=%u count=%zu streams=%04x inputs=%04x bytes=%zu",
                 first, count, static_cast<unsigned>(layout.read_stream_mask), static_cast<unsigned>(layout.input_mask),
@@ -325,7 +340,8 @@
                                                 void* output, size_t count, bool log) noexcept {
   VertexInputFailure checked = check_output(output, count);
   if (!checked.ok()) return logged(std::move(checked), log);
-  // The loops below rely on this equality: one bounds itself by index_count, the other by count.
+  // The scan below is bounded by index_count and the conversion by count. Both read indices[i], so
+  // they rely on this equality.
   if (index_count != count) return logged(failure(8, "Index count must equal output vertex count"), log);
   const uintptr_t index_address = reinterpret_cast<uintptr_t>(indices);
   const uint64_t index_bytes = uint64_t{4} * index_count;
@@ -347,12 +363,11 @@
                     log);
     highest = std::max(highest, base + indices[i]);
   }
-  checked = check_streams(layout, streams, highest, output, count);
-  if (!checked.ok()) return logged(std::move(checked), log);
-  uint8_t* out = static_cast<uint8_t*>(output);
   // The 32-bit sum cannot wrap here, since the scan above refused every index that would exceed
   // the range.
-  for (size_t i = 0; i < count; ++i) convert_vertex(layout, streams, base + indices[i], out + i * kConvertedVertexBytes);
+  checked = check_and_convert(layout, streams, highest, output, count,
+                              [base, indices](size_t i) { return base + indices[i]; });
+  if (!checked.ok()) return logged(std::move(checked), log);
   if (log) {
     log_message(LogLevel::Trace,
                 "Vertex declaration input converted: indexed=1 base=%u count=%zu maxIndex=%u streams=%04x inputs=%04x "
